An off-by-one write just below an array's low bound lands in the slack place at the start of a block, so the wrong index leaves no trace and the loop's bug shows up only as odd results. Developers need a build option, ARRAYS_CHECK_SLACK, that makes releasing a slack-carrying array (dvector, the contiguous matrices, the contiguous 3-D arrays) end the process through the usual fatal error report if any of its slack places changed since allocation. The report should say which shape and level was hit. Builds without the option must behave exactly as today.

Three shapes in this file take one place more than their indices need. offset_vector takes n + slack places, where slack is 0 or 1, and the contiguous matrix and contiguous 3-D array keep one slack place at the start of each of their blocks. The first element, or the first table entry, therefore sits at place 1 of its block, and place 0 belongs to no index.

That spare place makes one common mistake silent. A loop that starts one index too low writes into memory the array really owns, so nothing crashes and no heap tool has a reason to object. The release helpers compute the start of each block and hand it straight to std::free, so whatever was written into place 0 is dropped without a word.

Take dvector(1, 3). The extent is 3 and the slack is 1, so four doubles are taken and the handle is displaced by 1 - 1 = 0 places. If a loop runs k from 0 to 2 and stores 0.0 in v[k], then v[0] is the slack, and v[3], the last real element, is never set. Today free_dvector(v, 1, 3) frees the block, and the only symptom is a garbage value read from v[3] somewhere else in the program.

The release is a good moment to catch this, because the helper already knows where every block begins. What it lacks is knowledge of what the slack held to start with, since std::malloc leaves it undefined. So the check needs two halves: a known pattern written when the array is built, and a comparison made just before the array is given back.

I want this to be a compile-time option, not permanent behaviour. A release that can end the process is a surprise for code that works today despite a stray write, and the default build must not change. A macro read once into a constexpr bool keeps both variants compiling in every build, so the code cannot rot behind an #ifdef. When the constant is false, the fill and the comparison do nothing.

An environment variable would avoid a rebuild, but it would have to be consulted at every allocation and release, or remembered somewhere. The library documents that it holds no state. A variable that changed between the two calls would also make a release compare memory that was never filled. With a build constant, the two halves always agree.

The pattern is the byte 0xA5 repeated over the whole place. Working in bytes means one pair of helpers serves doubles, 16-bit integers, characters and the row addresses in the tables, with no need for a sentinel value per type. The cost is that a stray write of exactly those bytes goes unnoticed. For a char matrix the slack is a single byte, so a stray character of value 0xA5 slips through, which I accept for a debugging aid.

For matrices the example in the header is useful: usimatrix(1, 3, 1, 4) has its data slack at m[1][0], while m[2][0] is the same element as m[1][4]. A loop over columns 0 to 3 in every row writes the slack once, in row 1, and otherwise lands in the preceding row. Today free_usimatrix returns normally. With the option it reports "slack 2 overwritten in contiguous matrix", because the elements are the second level. A loop that goes wrong only in row 2 stays unseen, and the comment on the option says so.

The tables deserve the same treatment as the elements. With rlo equal to 1, m[0] is the slack of the row table, and code that swaps or assigns row pointers can write there just as easily. Checking each level separately costs very little, and numbering the messages by level matches the way the allocation failures are already numbered.

I considered naming the allocator in the report, as the existing messages do. The release helpers receive only the handle, the low bounds and, for vectors, the slack count, so every public release routine would have to pass a text through. Some of those routines also serve arrays that report under another allocator's name. One set of texts per shape says which kind of array and which block was hit, and a debugger stopped in fatal_error supplies the caller.

In free_contiguous_matrix and free_contiguous_3d I compute all the block addresses first, then check every slack place, and only then free anything. The whole array is therefore still intact when fatal_error is reached, which helps whoever is looking at it in a debugger. The order of the std::free calls stays as it is: elements first, then the tables outwards. That order is documented, and tests may well depend on it.

Null needs some care at both ends. The matrix allocator returns null to a checked caller when the data block is refused, so the fill has to come after that branch, where the block is known to exist. On the release side, a null handle from a vector with lo equal to 1 and slack 1 currently becomes std::free of a null pointer, which is harmless. The comparison skips a null block so that the option does not turn that call into a crash.

Empty ranges need no special handling. dvector(1, 0) takes one place, which is the slack itself, and it can be filled and compared like any other. Vectors with slack 0 must be left out, because their place 0 is a real element that the caller is free to change, so both vector helpers test slack first. Block sizes and handles are the same with and without the option. One consequence to know about is that a matrix from checked_cmatrix can also end the process when it is released in such a build, since free_cmatrix cannot tell where its handle came from.

The existing tests should hold as they are in a default build. A test program compiled with ARRAYS_CHECK_SLACK should pin that untouched arrays of each shape, including an empty dvector, are released quietly. It should also show that writing 0.0 to v[0] of dvector(1, 3) ends with "slack overwritten in offset vector", and that a write to each level of a matrix and of a 3-D array gives the message with that level's number. It still has to be checked whether any code in the program uses a slack place on purpose, and running it once with the option on would probably show that.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -61,6 +62,33 @@
 constexpr messages submatrix_text{"allocation failure in submatrix()", nullptr, nullptr,
                                   "bad bounds in submatrix()"};
 
+// Build option, off unless ARRAYS_CHECK_SLACK is defined when this file is
+// compiled. With it, every slack place is filled when its array is made and
+// compared when the array is released; one that has changed ends the process
+// through fatal_error, before any block of that array is given back. It finds
+// writes one place below the first element or the first table entry, as left by
+// a loop that starts one too low. It does not find reads, writes that land in
+// another row, or anything in the shapes without slack. The sizes of the blocks
+// and the handles are the same with and without it.
+#ifdef ARRAYS_CHECK_SLACK
+constexpr bool check_slack = true;
+#else
+constexpr bool check_slack = false;
+#endif
+
+// The value of each byte of a filled slack place. A stray write of these same
+// bytes goes unseen.
+constexpr unsigned char slack_byte = 0xA5;
+
+// What a changed slack place is reported as: one group of messages a shape,
+// numbered by level of block as the allocation failures are.
+constexpr messages vector_slack_text{"slack overwritten in offset vector", nullptr, nullptr, nullptr};
+constexpr messages matrix_slack_text{"slack 1 overwritten in contiguous matrix",
+                                     "slack 2 overwritten in contiguous matrix", nullptr, nullptr};
+constexpr messages array_3d_slack_text{"slack 1 overwritten in contiguous 3-D array",
+                                       "slack 2 overwritten in contiguous 3-D array",
+                                       "slack 3 overwritten in contiguous 3-D array", nullptr};
+
 // Number of indices of a range lo..hi: at most 2^32, and below 1 for an empty
 // or reversed range.
 std::int64_t extent(std::int32_t lo, std::int32_t hi) { return static_cast<std::int64_t>(hi) - lo + 1; }
@@ -115,17 +143,40 @@
   for (std::int64_t k = 0; k < count; ++k) slots[k] = displace(block, 1 + k * width - lo);
 }
 
-// Offset vectors, with slack 0 or 1 places before element lo.
+// Fills the slack place at the start of block, which must not be null. Does
+// nothing unless the build checks slack.
+template <class T>
+void fill_slack(T* block) {
+  if (check_slack) std::memset(block, slack_byte, sizeof(T));
+}
+
+// Ends the process with message when the slack place at the start of block no
+// longer holds what fill_slack put there. A null block has none and passes, as
+// it does through free. Does nothing unless the build checks slack.
+template <class T>
+void verify_slack(const T* block, const char* message) {
+  if (!check_slack || block == nullptr) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    if (bytes[i] != slack_byte) fatal_error(message);
+}
+
+// Offset vectors, with slack 0 or 1 places before element lo. Without slack the
+// first place of the block is an element, and is neither filled nor verified.
 template <class T>
 T* offset_vector(std::int32_t lo, std::int32_t hi, std::int64_t slack, const messages& text) {
   const std::int64_t n = extent(lo, hi);
   if (n < 0 || !fits({{n, sizeof(T)}}, slack)) fatal_error(text.bounds);
-  return displace(take<T>(n + slack, text.level1), slack - lo);
+  T* block = take<T>(n + slack, text.level1);
+  if (slack != 0) fill_slack(block);
+  return displace(block, slack - lo);
 }
 
 template <class T>
 void free_offset_vector(T* v, std::int32_t lo, std::int64_t slack) {
-  std::free(displace(v, lo - slack));
+  T* block = displace(v, lo - slack);
+  if (slack != 0) verify_slack(block, vector_slack_text.level1);
+  std::free(block);
 }
 
 template <class T>
@@ -145,14 +196,20 @@
     std::free(table);
     return nullptr;
   }
+  fill_slack(table);
+  fill_slack(data);
   lay_rows(table + 1, rows, data, cols, clo);
   return displace(table, 1 - static_cast<std::int64_t>(rlo));
 }
 
 template <class T>
 void free_contiguous_matrix(T** m, std::int32_t rlo, std::int32_t clo) {
-  std::free(displace(m[rlo], static_cast<std::int64_t>(clo) - 1));
-  std::free(displace(m, static_cast<std::int64_t>(rlo) - 1));
+  T* data = displace(m[rlo], static_cast<std::int64_t>(clo) - 1);
+  T** table = displace(m, static_cast<std::int64_t>(rlo) - 1);
+  verify_slack(table, matrix_slack_text.level1);
+  verify_slack(data, matrix_slack_text.level2);
+  std::free(data);
+  std::free(table);
 }
 
 // The plane table and the row table together are a contiguous matrix of row
@@ -173,6 +230,9 @@
   T*** plane_table = take<T**>(planes + 1, text.level1);
   T** row_table = take<T*>(all_rows + 1, text.level2);
   T* data = take<T>(all_rows * depth + 1, text.level3);
+  fill_slack(plane_table);
+  fill_slack(row_table);
+  fill_slack(data);
   lay_rows(plane_table + 1, planes, row_table, rows, clo);
   lay_rows(row_table + 1, all_rows, data, depth, dlo);
   // The data block lives on behind the row table's displaced addresses.
@@ -181,9 +241,15 @@
 
 template <class T>
 void free_contiguous_3d(T*** t, std::int32_t rlo, std::int32_t clo, std::int32_t dlo) {
-  std::free(displace(t[rlo][clo], static_cast<std::int64_t>(dlo) - 1));
-  std::free(displace(t[rlo], static_cast<std::int64_t>(clo) - 1));
-  std::free(displace(t, static_cast<std::int64_t>(rlo) - 1));
+  T* data = displace(t[rlo][clo], static_cast<std::int64_t>(dlo) - 1);
+  T** row_table = displace(t[rlo], static_cast<std::int64_t>(clo) - 1);
+  T*** plane_table = displace(t, static_cast<std::int64_t>(rlo) - 1);
+  verify_slack(plane_table, array_3d_slack_text.level1);
+  verify_slack(row_table, array_3d_slack_text.level2);
+  verify_slack(data, array_3d_slack_text.level3);
+  std::free(data);
+  std::free(row_table);
+  std::free(plane_table);
 }
 
 // A table of nrows row addresses moved back by rlo, each row a block of its own
